In the damage test, a refusal does not always prove that the named damage caused it. The three source files are never checked undamaged there, so a file that is already bad can satisfy a case expecting its error code. When a text to damage near is not found, the test goes on to change an unrelated byte at the start of the file. Byte flips are not checked against the file's length either. Please make every case start from a file known to be good, and fail plainly when its damage changes nothing. The expected error codes stay as they are.

The damage test takes a compressed file, changes some bytes and expects a particular error code from `Verify` and `Decompress`. That proves something only if two things hold: the file is accepted before the change, and the change lands where the case says it does. At present the test establishes neither.

The first gap is the starting point. `plain` and `twoFrames` go straight from `Compress` into the table of cases, and `tagged` only gets its ID3v1 tag in between. If the compressor wrote a file with a bad seek entry, the case for the seek entry of the second frame would still get its `ERROR_INVALID_CHECKSUM`, because the file was refused all along. The other well-formed test probably covers similar files, but it runs separately and on its own inputs, so it does not vouch for these three.

The second gap is in `Find`. When the text is missing it records a failure and returns 0, which is a valid offset. `flipAt` then adds its distance and flips a byte of the file header. Take `flipAt("LIST", 4, 0x01)` on a file without that text. The flip lands on offset 4, the low byte of the format version, and turns 3960 into 3961. A version newer than 3960 is refused with 1002, which is `ERROR_INVALID_INPUT_FILE`, so a case expecting that code would have its code checks satisfied by damage to the version. The recorded failure still marks the test as failed, but everything the case reports afterwards is about the wrong byte.

The third gap is that the flips index the vector directly. With an empty vector, `b[offset] ^= mask` writes outside it, and `b.size() - ID3V1_TAG_BYTES` wraps around to a huge index. That is undefined behaviour in the test program, which may crash and hide the failure that explains it.

For the starting point I run `Verify` and `Decompress` on all three files, on one thread and on three, before any damage is done. I use `ASSERT_EQ`, because a broken source file makes every later result meaningless, and stopping there also keeps the cut cases and the read of the header length at offset 16 away from an empty vector. Each decompression gets an output name of its own with the thread count in it, so no run depends on the rules for replacing an existing file and none of them touches `damaged.wav`, whose absence the loop checks.

For the missing text, `Find` returns `bytes.size()`. Any distance added to that stays past the end, so the caller cannot mistake it for a real position. A small helper, `FlipBits`, does nothing for an offset past the end. With the same `LIST` example, the offset becomes the file's size plus 4 and the bytes stay as they were. I considered throwing from `Find` instead, but that would end the whole test at the first missing text, while the remaining cases can still give useful results.

Leaving the bytes alone must not go unnoticed, since an unchanged file would simply be accepted. The loop therefore keeps the undamaged bytes, compares them after `c.damage`, and when they are equal it reports the case by name and moves on. Doing this in the loop rather than in `FlipBits` covers every kind of damage, including cuts and appended bytes. In the normal case the result is the same as before: a flip of `0x01` at `b.size() - ID3V1_TAG_BYTES` changes the same byte, the comparison finds a difference, and the expected code is still `ERROR_INVALID_CHECKSUM`.

The ID3v1 and seek entry cases have to go through `FlipBits` as well, because they write to the vector directly instead of using `flip`. No expected code changes and no case is dropped. The cost is six more verifications and six more decompressions of small files, which I accept for a test whose results can then be attributed to the damage each case names. What still has to hold when it runs is that all three undamaged files pass on both thread counts.

@@ -97,7 +97,13 @@
         if (std::equal(text, text + length, bytes.begin() + static_cast<ptrdiff_t>(i))) return i;
     }
     ADD_FAILURE() << text << " not found";
-    return 0;
+    return bytes.size();  // no byte of the file, whatever is added to it
+}
+
+// Flips the mask's bits in one byte. An offset past the end leaves the bytes
+// as they are, which the test reports as damage that changed nothing.
+void FlipBits(Bytes& bytes, size_t offset, unsigned char mask) {
+    if (offset < bytes.size()) bytes[offset] ^= mask;
 }
 
 }  // namespace
@@ -263,14 +269,25 @@
     }
     const std::string twoFrames = Compress("two", Spec(1, 8, BLOCKS_PER_FRAME + 5000, 6), 1000);
 
+    // Undamaged, all three files pass, so that what is refused below is
+    // refused for its damage.
+    for (const std::string& veq : {plain, tagged, twoFrames}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << veq << ", " << threads << " threads");
+            ASSERT_EQ(0, Verify(veq, threads));
+            const std::string out = veq + "." + std::to_string(threads) + ".wav";
+            ASSERT_EQ(0, Decompress(veq, out, threads));
+        }
+    }
+
     // The stored WAV header starts after the file header, peak level and
     // seek entry count; the trailer-length field is at 20.
     static const size_t stored = FILE_HEADER_BYTES + 8;
     auto flip = [](size_t offset, unsigned char mask) {
-        return [offset, mask](Bytes& b) { b[offset] ^= mask; };
+        return [offset, mask](Bytes& b) { FlipBits(b, offset, mask); };
     };
     auto flipAt = [](const char* text, size_t distance, unsigned char mask) {
-        return [text, distance, mask](Bytes& b) { b[Find(b, text) + distance] ^= mask; };
+        return [text, distance, mask](Bytes& b) { FlipBits(b, Find(b, text) + distance, mask); };
     };
     auto cut = [](size_t bytes) { return [bytes](Bytes& b) { b.resize(b.size() - bytes); }; };
     struct Case {
@@ -297,14 +314,20 @@
         {"cut by 8 bytes", plain, cut(8), ERROR_INVALID_CHECKSUM},
         {"4 bytes appended", plain, [](Bytes& b) { b.insert(b.end(), 4, 'x'); },
          ERROR_INVALID_CHECKSUM},
-        {"ID3v1 tag magic", tagged, [](Bytes& b) { b[b.size() - ID3V1_TAG_BYTES] ^= 0x01; },
+        {"ID3v1 tag magic", tagged,
+         [](Bytes& b) { FlipBits(b, b.size() - ID3V1_TAG_BYTES, 0x01); }, ERROR_INVALID_CHECKSUM},
+        {"seek entry of the second frame", twoFrames,
+         [](Bytes& b) { FlipBits(b, stored + GetLE32(&b[16]) + 4, 0x04); },
          ERROR_INVALID_CHECKSUM},
-        {"seek entry of the second frame", twoFrames,
-         [](Bytes& b) { b[stored + GetLE32(&b[16]) + 4] ^= 0x04; }, ERROR_INVALID_CHECKSUM},
     };
     for (const Case& c : cases) {
-        Bytes bytes = qortest::ReadFile(c.veq);
+        const Bytes undamaged = qortest::ReadFile(c.veq);
+        Bytes bytes = undamaged;
         c.damage(bytes);
+        if (bytes == undamaged) {
+            ADD_FAILURE() << c.name << ": the damage changed nothing";
+            continue;
+        }
         const std::string damaged = Path("damaged.veq");
         const std::string out = Path("damaged.wav");
         qortest::WriteFile(damaged, bytes);
